The MIDI output controller tests say little about where messages go when the set-up changes. Both destinations named Synth vanish together, so nothing shows that the remaining one takes over. No destination appears after setup, and nothing is sent before setup, after a failed client creation or after teardown. A controller that broke any of these would still pass, and the user would hear silence or the wrong device. Please have the tests pin down which destination receives a message, or that none does, in these situations, and that repeating setup keeps one client.

The weakness is in what these tests leave unchecked, not in a check that is wrong. Several of them put the controller into an interesting state and then stop before asking the question that matters to a user, namely who gets the next message. LoopbackMIDISystem records the packets of each destination, so the question is cheap to answer at each of these points.

The clearest case is the selection by name. The test has two destinations called Synth, held in `second` and `twin`, and it removes both before the loop runs. The controller therefore sees one change in which no Synth is left, and the selection is cleared. The rule in the controller's header is narrower: the choice is cleared by a rescan in which no destination has that name. With both removed at once, a controller that wrongly dropped the selection as soon as the chosen endpoint vanished would behave identically and pass.

Running the loop between the two removals separates the two rules. After `second` is gone, the names should be Lights, Synth and MIDI Device, the selection should still be Synth, and a message with note 3 and velocity 1 on channel 1 should reach `twin` as 0x90, 0x03, 0x01. The faulty controller I describe would have cleared the selection and sent those bytes to Lights, so I also check that `first` has received nothing. That check keeps the later expectation about the fallback to the first destination meaningful.

Once `twin` is removed as well, I check the selection before the loop runs and expect it to still be Synth. The system announces changes on the run loop, so the controller has no reason to react earlier. The existing expectations after `runPending()` then hold as before: the selection is empty and the first destination is prepared again.

The second gap is a destination that arrives after setup, which is the ordinary case of plugging in a synth while the program is running. The new case starts with no destinations and sends note 60, which has nowhere to go. It then adds a Synth and expects the list to stay empty until the loop runs. Afterwards the name is listed, the earlier message has not been delivered late, and note 61 arrives as 0x90, 0x3D, 0x64. Without the rescan on a set-up change, the list would stay empty and this would fail at once.

I extend the same case with a second arrival, because a newcomer can go wrong in the other direction by stealing messages. With nothing selected, the first destination should keep receiving, so note 62 goes to Synth and Lights stays silent. Selecting Lights then moves note 63 to it, and Synth stays at two packets. I leave `isConnected` out of this case: it probably follows the rescan, but I would have to check its exact rule before relying on it here.

The third gap is the time before `setup()`. The header promises that nothing is sent without a port or a destination, and a controller that has not been set up has no port even though a destination exists. Sending note 60 there should record nothing and create no client. Calling `setup()` twice afterwards belongs in the same case, since the client and the port are meant to be created once. One client name should remain, and note 61 should arrive exactly once, because comparing the full packet list would expose a duplicate.

The failure test has a similar hole. Its name says that nothing is sent, but after the client failure with code 3 it only reads the console and goes straight on to the next setup. I add the state checks and a send at that point. A controller that carried on without a client could crash or misreport its port there, and today the test would not notice.

The comment in that test also claims that the second setup fails only at the port, yet only the port message is looked for. The capture still holds the client message from the first attempt, so it cannot tell whether the client failed again. Clearing the capture in between makes the claim testable: the second attempt must log the output port failure with code 4 and no client failure. I do not go on to a third, successful setup, because how the controller recovers from a port failure is not something I can derive from its stated contract.

The teardown test sends one message and then ignores it. It also discards the id of the destination, so it cannot look at what arrived. Keeping that id in `synth` lets me compare the packets after a further send. Under the present checks, a controller that emptied its lists and released its client but still reported an output port would pass. With the new ones, note 61 sent after `teardown()` must leave only 0x90, 0x3C, 0x64 from the earlier note 60.

Adding a destination after the teardown covers the other half of releasing the client. A client's set-up callback is never called once the client is destroyed, so the list must stay empty even after the loop runs. I leave the description text out of this test, because whether a description still pending at teardown is shown is a separate question that the contract does not settle.

I considered a helper in the fixture that would wrap sending and comparing. However, the situations differ in their destinations or in what should arrive, and where a case uses distinct notes, they are what make a stray or repeated packet recognisable. Writing the bytes out in the style the file already uses with `Packets` keeps each failure readable on its own. The existing expectations all stay, and the new ones use only what the controller, the loopback system and the console capture already offer.

@@ -67,7 +67,18 @@
     EXPECT_TRUE(system_.received(twin).empty());
 
     system_.removeDestination(second);
+    loop_.runPending();
+    // Another destination is still named Synth, so the selection stays and the twin takes over.
+    EXPECT_EQ(out_.availableDestinationNames.get(),
+              (std::vector<std::string>{"Lights", "Synth", "MIDI Device"}));
+    EXPECT_EQ(out_.selectedDestinationName.get(), std::string("Synth"));
+    out_.sendMessage(0x90, 3, 1, 1);
+    EXPECT_EQ(system_.received(twin), (Packets{{0x90, 0x03, 0x01}}));
+    EXPECT_TRUE(system_.received(first).empty());
+
     system_.removeDestination(twin);
+    EXPECT_EQ(out_.selectedDestinationName.get(), std::string("Synth"))
+        << "cleared only when the loop runs";
     // Once the removal is processed, the selection is cleared and the first destination is readied
     // again.
     loop_.runPending();
@@ -85,6 +96,49 @@
     EXPECT_EQ(out_.lastMessageDescription.get(), "—");
 }
 
+TEST_F(MIDIOutputControllerTest, DestinationsThatAppearAfterSetupAreListedAndReceiveMessages) {
+    out_.setup();
+    out_.sendMessage(0x90, 60, 100, 1);
+
+    const auto synth = system_.addDestination("Synth");
+    EXPECT_TRUE(out_.availableDestinationNames.get().empty()) << "the rescan waits for the loop";
+    loop_.runPending();
+    EXPECT_EQ(out_.availableDestinationNames.get(), std::vector<std::string>{"Synth"});
+    EXPECT_TRUE(system_.received(synth).empty()) << "a message with nowhere to go is not kept";
+    out_.sendMessage(0x90, 61, 100, 1);
+    EXPECT_EQ(system_.received(synth), (Packets{{0x90, 0x3D, 0x64}}));
+
+    // Nothing is selected, so a later arrival is listed but the first one keeps receiving.
+    const auto lights = system_.addDestination("Lights");
+    loop_.runPending();
+    EXPECT_EQ(out_.availableDestinationNames.get(), (std::vector<std::string>{"Synth", "Lights"}));
+    out_.sendMessage(0x90, 62, 100, 1);
+    EXPECT_EQ(system_.received(synth), (Packets{{0x90, 0x3D, 0x64}, {0x90, 0x3E, 0x64}}));
+    EXPECT_TRUE(system_.received(lights).empty());
+
+    // Selecting the later arrival moves the messages to it.
+    out_.selectedDestinationName = std::string("Lights");
+    out_.sendMessage(0x90, 63, 100, 1);
+    EXPECT_EQ(system_.received(lights), (Packets{{0x90, 0x3F, 0x64}}));
+    EXPECT_EQ(system_.received(synth).size(), 2u);
+}
+
+TEST_F(MIDIOutputControllerTest, SendsNothingBeforeSetupAndKeepsOneClientWhenSetUpAgain) {
+    const auto synth = system_.addDestination("Synth");
+    out_.sendMessage(0x90, 60, 100, 1);
+    loop_.runPending();
+    EXPECT_FALSE(out_.hasClient());
+    EXPECT_TRUE(system_.received(synth).empty());
+
+    // A second setup leaves one client, and a message still arrives once.
+    out_.setup();
+    out_.setup();
+    EXPECT_EQ(system_.clientNames(), std::vector<std::string>{"KestioMIDIOutputClient"});
+    EXPECT_TRUE(out_.hasOutputPort());
+    out_.sendMessage(0x90, 61, 100, 1);
+    EXPECT_EQ(system_.received(synth), (Packets{{0x90, 0x3D, 0x64}}));
+}
+
 TEST_F(MIDIOutputControllerTest, SetUpFailuresAreWrittenToTheConsoleAndNothingIsSent) {
     const auto synth = system_.addDestination("Synth");
     platform::Console::Capture console;
@@ -92,18 +146,25 @@
     system_.failClientCreation(3);
     out_.setup();
     EXPECT_TRUE(console.contains("MIDI Output: client create failed (3)"));
+    EXPECT_FALSE(out_.hasClient());
+    EXPECT_FALSE(out_.hasOutputPort());
+    out_.sendMessage(0x90, 60, 100, 1);
+    EXPECT_TRUE(system_.received(synth).empty());
+    console.clear();
 
     // kMIDIStatusOK turns the client failure off, so the next setup fails only at the port.
     system_.failClientCreation(platform::kMIDIStatusOK);
     system_.failOutputPortCreation(4);
     out_.setup();
     EXPECT_TRUE(console.contains("MIDI Output: output port create failed (4)"));
+    EXPECT_FALSE(console.contains("client create failed"));
+    EXPECT_FALSE(out_.hasOutputPort());
     out_.sendMessage(0x90, 60, 100, 1);
     EXPECT_TRUE(system_.received(synth).empty());
 }
 
 TEST_F(MIDIOutputControllerTest, TeardownReleasesTheClientAndEmptiesTheLists) {
-    system_.addDestination("Synth");
+    const auto synth = system_.addDestination("Synth");
     out_.setup();
     out_.sendMessage(0x90, 60, 100, 1);
     out_.teardown();
@@ -112,6 +173,17 @@
     EXPECT_TRUE(out_.availableDestinationNames.get().empty());
     EXPECT_TRUE(out_.destinations().empty());
     EXPECT_FALSE(out_.isConnected.get());
+    EXPECT_FALSE(out_.hasClient());
+    EXPECT_FALSE(out_.hasOutputPort());
+
+    // Without a port a later message is dropped: only the one sent before the teardown arrived.
+    out_.sendMessage(0x90, 61, 100, 1);
+    EXPECT_EQ(system_.received(synth), (Packets{{0x90, 0x3C, 0x64}}));
+
+    // The released client hears of no further changes, so the list stays empty.
+    system_.addDestination("Lights");
+    loop_.runPending();
+    EXPECT_TRUE(out_.availableDestinationNames.get().empty());
 }
 
 }  // namespace
